Strokes that reach past the ±1,000,000 coordinate limit come out in the wrong shape, even in the part that is on the picture. A line to a far point changes slope, a large ellipse shrinks or flattens, and an arc with a far start or end point begins or stops at the wrong angle. Lines, polylines, ellipses and arcs should keep their true geometry and simply end at the limit. A stroke wholly beyond the limit should leave nothing behind. Whatever lies within the limit must draw exactly as it does today, and extreme integer coordinates must stay safe.

The canvas protects the paint engine from huge numbers by passing every coordinate through `ClampCoordinate`, which holds x and y separately to ±1,000,000. That is harmless for something placed at a single point, because a point that far out is off the picture anyway. It is not harmless for a stroke, because the far end of a line decides where its near part runs. Clamping x and y independently moves the end point to a different direction as seen from the start.

A line from (0, 0) to (4,000,000, 1,000,000) shows it. `LineTo` turns the end into (1,000,000, 1,000,000), so the slope goes from 1/4 to 1. At x = 800, well inside an ordinary window, the line passes through y = 800 when it should pass through y = 200. The error therefore sits in the part people look at, not out at the limit.

`MoveTo` and `LineTo` also store the clamped position in `current_`, so the error carries into the next segment, which starts from a point the caller never gave. `Polyline` clamps point by point with the same result: a steep curve that shoots off the picture bends on both its way out and its way back.

Boxes have the same flaw. `NormalisedBox` clamps all four edges, so an ellipse in the box (0, 0, 4,000,000, 4,000,000) is drawn as a circle of radius about 500,000 where the radius should be about 2,000,000. At x = 500,000 the present circle touches its top at y = 0, while the true one is near y = 677,000. If only one side is beyond the limit, a circle becomes an ellipse. In `Arc` the start and end points are clamped too: around a small box near the origin, a start point of (3,000,000, -1,000,000) should give a radial at about 18 degrees, yet it gives 45.

Raising the limit would only move the problem, since an `int` reaches about 2.1 billion, and it would send the engine larger numbers than it gets now. What I want is to keep the bound on what the painter receives, but reach it by cutting the stroke where it crosses the bound. A cut leaves the remaining part on its original line, so the slope survives.

For segments I use the usual parametric clip against the square of ±`kCoordinateLimit`. Each of the four edges either raises the parameter at which the segment enters or lowers the one at which it leaves, and if the entry comes after the exit, nothing is left. For the example line, the right edge gives 0.25 and the bottom edge gives 1, so the painter receives a segment ending at (1,000,000, 250,000), which passes through (800, 200). An end that is already inside is returned as it is, not recomputed, and that matters for joining segments.

A polyline can leave the square and come back, so cutting it can produce several pieces. I gather them as runs: a kept segment continues the current run if it starts where that run ends, and otherwise opens a new one. Each run goes to `drawPolyline` whole. Drawing every segment separately would be simpler, but it would give up the joins inside a run that `drawPolyline` takes care of.

An ellipse has no such direct cut, and passing the full box to `drawEllipse` would hand the engine the very coordinates the limit keeps away. I trace it with chords instead. Over a parametric angle t, a chord strays from the curve by at most R·t²/8, where R is the larger half-axis. If the chord's bounding box, widened by that amount, misses the square, the whole stretch can be skipped; if the stray is at most 1/8 pixel, the chord is good enough; otherwise I halve the stretch. Fixed small steps around the whole curve would be shorter to write, but at the largest radius they mean roughly 290,000 chords, nearly all of them thrown away.

The halving stays cheap because each split divides the stray by four. Even a full turn at a radius of about 2.1 billion is down to 1/8 pixel after about 18 levels, and most branches stop far earlier because they miss the square. For the 4,000,000 box, the only part inside the square lies between 120 and 150 degrees, which takes a little under 1,400 chords. Neighbouring stretches compute their shared end from the same angle, so the points match and the run stays unbroken.

The box itself must now keep its real edges. Subtracting them as `int` is safe only because they are clamped first; with raw edges, `r - l` can overflow. I convert the edges to `double` before taking the minimum and the difference, which represents every `int` and every such difference exactly. Boxes less than one pixel wide or high are still turned away by the same test in `Ellipse` and `Arc`.

Ordinary drawing must not change by a pixel, so the cut applies only when something actually exceeds the limit. When both ends of a line, all points of a polyline or both corners of a box are within it, the same painter calls run with the same values as today. An arc with an ordinary box and a far radial still goes through `QPainterPath`; only its angles are now taken from the true points. `ParametricAngleDegrees` needs no change, since it only takes differences and an `atan2`.

Two effects are noticeable. A line wholly beyond the limit, such as (2,000,000, 0) to (2,000,000, 500), is currently pushed onto the limit and drawn there; it will now draw nothing. In SVG output, an ellipse that has to be cut is written as polylines and not as an ellipse. A wide pen running just outside the square also loses the half of its stroke that would reach in, which with a maximum width of 100 is at most 50 units at a distance of a million, so I accept it.

`ClampCoordinate` remains for texts and single pixels, where clamping distorts nothing, and its comment should say so, as should the opening comment that now speaks of clamped coordinates in general. The class comment in the header says that coordinates beyond the limit are clamped. That still describes the bound, though its wording for strokes deserves a touch later; the interface is unaffected, because everything new is local to the implementation.

A test should pin the slope first: on a `QImage` at device pixel ratio 1, the line to (4,000,000, 1,000,000) must match the line to (1,000,000, 250,000) pixel for pixel. A polyline that goes out and returns should match its two visible parts drawn as lines, and an arc around a small box with a far start point should match one whose start lies nearer on the same radial. Boxes and lines built from the smallest and largest `int` should finish without overflow, and one ordinary picture compared before and after would guard the path used for everything within the limit.

@@ -1,11 +1,12 @@
-// The canvas on a QPainter: clamped coordinates and the raster conventions of the
-// pictures' layout.
+// The canvas on a QPainter: strokes cut off at the coordinate limit and the raster
+// conventions of the pictures' layout.
 
 #include "graphics/qt/QPainterCanvas.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,8 +17,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "graphics/qt/FontFaces.h"
 
@@ -25,9 +29,17 @@
 
 namespace {
 
+// For what is placed at a single point (texts, pixels). Strokes are cut off at the limit
+// instead: clamping an end would turn the part of the stroke that is on the picture.
 int ClampCoordinate(int v) {
     return std::clamp(v, -QPainterCanvas::kCoordinateLimit, QPainterCanvas::kCoordinateLimit);
 }
+
+bool WithinLimit(ScreenPoint p) {
+    return ClampCoordinate(p.x) == p.x && ClampCoordinate(p.y) == p.y;
+}
+
+QPointF StrokePoint(ScreenPoint p, double offset) { return QPointF(p.x + offset, p.y + offset); }
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -37,10 +49,9 @@
 };
 
 Box NormalisedBox(int left, int top, int right, int bottom) {
-    const int l = ClampCoordinate(left), r = ClampCoordinate(right);
-    const int t = ClampCoordinate(top), b = ClampCoordinate(bottom);
-    return {double(std::min(l, r)), double(std::min(t, b)), double(std::abs(r - l)),
-            double(std::abs(b - t))};
+    // As doubles, since the size of a huge box does not fit an int.
+    const double l = left, r = right, t = top, b = bottom;
+    return {std::min(l, r), std::min(t, b), std::abs(r - l), std::abs(b - t)};
 }
 
 // The geometric rectangle whose one-pixel outline covers the box's pixels and no more.
@@ -56,6 +67,77 @@
     const double a = rect.width() / 2, b = rect.height() / 2;
     const double radians = (a > 0 && b > 0) ? std::atan2(dyUp * a, dx * b) : std::atan2(dyUp, dx);
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The part of the segment within the coordinate limit, if any. An end that is within it
+// comes back unchanged, so consecutive segments still meet.
+std::optional<QLineF> CutToLimit(QPointF from, QPointF to) {
+    constexpr double limit = QPainterCanvas::kCoordinateLimit;
+    const QPointF d = to - from;
+    // For each edge: the segment's travel towards it, and the room `from` has before it.
+    const double edges[4][2] = {{-d.x(), from.x() + limit},
+                                {d.x(), limit - from.x()},
+                                {-d.y(), from.y() + limit},
+                                {d.y(), limit - from.y()}};
+    double enter = 0.0, leave = 1.0;
+    for (const auto& [travel, room] : edges) {
+        if (travel == 0.0) {
+            if (room < 0.0) return std::nullopt;
+        } else if (travel > 0.0) {
+            leave = std::min(leave, room / travel);
+        } else {
+            enter = std::max(enter, room / travel);
+        }
+    }
+    if (enter > leave) return std::nullopt;
+    return QLineF(enter > 0.0 ? from + d * enter : from, leave < 1.0 ? from + d * leave : to);
+}
+
+// What the limit leaves of a chain of segments, as unbroken runs, so that the joints
+// within a run are drawn as joints.
+class CutRuns {
+public:
+    void Add(QPointF from, QPointF to) {
+        const std::optional<QLineF> kept = CutToLimit(from, to);
+        if (!kept) return;
+        if (runs_.empty() || runs_.back().constLast() != kept->p1())
+            runs_.emplace_back().append(kept->p1());
+        runs_.back().append(kept->p2());
+    }
+
+    void Draw(QPainter& painter) const {
+        for (const QPolygonF& run : runs_) painter.drawPolyline(run);
+    }
+
+private:
+    std::vector<QPolygonF> runs_;
+};
+
+// The point of the rectangle's ellipse at a parametric angle, counter-clockwise on screen.
+QPointF PointOnEllipse(const QRectF& rect, double radians) {
+    return QPointF(rect.center().x() + rect.width() / 2 * std::cos(radians),
+                   rect.center().y() - rect.height() / 2 * std::sin(radians));
+}
+
+// Adds the ellipse between two parametric angles as chords, halving the stretch until
+// they follow the curve. Stretches beyond the limit are dropped whole, so a huge ellipse
+// costs little more than its part within the limit.
+void TraceArc(const QRectF& rect, double from, double to, CutRuns& runs) {
+    constexpr double kMaxStray = 0.125;  // pixels
+    const QPointF p = PointOnEllipse(rect, from), q = PointOnEllipse(rect, to);
+    // The curve is nowhere farther than this from its chord.
+    const double stray = std::max(rect.width(), rect.height()) / 2 * (to - from) * (to - from) / 8;
+    const double reach = QPainterCanvas::kCoordinateLimit + stray;
+    if (std::max(p.x(), q.x()) < -reach || std::min(p.x(), q.x()) > reach ||
+        std::max(p.y(), q.y()) < -reach || std::min(p.y(), q.y()) > reach)
+        return;
+    if (stray <= kMaxStray) {
+        runs.Add(p, q);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    TraceArc(rect, from, middle, runs);
+    TraceArc(rect, middle, to, runs);
 }
 
 }  // namespace
@@ -140,28 +222,47 @@
 
 void QPainterCanvas::SetHollowBrush() { painter_.setBrush(Qt::NoBrush); }
 
-void QPainterCanvas::MoveTo(ScreenPoint p) { current_ = {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
+// The position is kept as given, even beyond the limit: the next line's slope rests on it.
+void QPainterCanvas::MoveTo(ScreenPoint p) { current_ = p; }
 
 void QPainterCanvas::LineTo(ScreenPoint p) {
-    const ScreenPoint to{ClampCoordinate(p.x), ClampCoordinate(p.y)};
     const double o = StrokeOffset();
-    painter_.drawLine(QPointF(current_.x + o, current_.y + o), QPointF(to.x + o, to.y + o));
-    current_ = to;
+    const QPointF from = StrokePoint(current_, o), to = StrokePoint(p, o);
+    if (WithinLimit(current_) && WithinLimit(p)) {
+        painter_.drawLine(from, to);
+    } else if (const std::optional<QLineF> kept = CutToLimit(from, to)) {
+        painter_.drawLine(*kept);
+    }
+    current_ = p;
 }
 
 void QPainterCanvas::Polyline(std::span<const ScreenPoint> points) {
     if (points.size() < 2) return;
     const double o = StrokeOffset();
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (ScreenPoint p : points) polygon.append(QPointF(ClampCoordinate(p.x) + o, ClampCoordinate(p.y) + o));
-    painter_.drawPolyline(polygon);
+    if (std::all_of(points.begin(), points.end(), WithinLimit)) {
+        QPolygonF polygon;
+        polygon.reserve(static_cast<qsizetype>(points.size()));
+        for (ScreenPoint p : points) polygon.append(StrokePoint(p, o));
+        painter_.drawPolyline(polygon);
+        return;
+    }
+    CutRuns runs;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        runs.Add(StrokePoint(points[i - 1], o), StrokePoint(points[i], o));
+    runs.Draw(painter_);
 }
 
 void QPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
     const Box box = NormalisedBox(left, top, right, bottom);
     if (box.width < 1 || box.height < 1) return;
-    painter_.drawEllipse(OutlineRect(box, StrokeOffset()));
+    const QRectF rect = OutlineRect(box, StrokeOffset());
+    if (WithinLimit({left, top}) && WithinLimit({right, bottom})) {
+        painter_.drawEllipse(rect);
+        return;
+    }
+    CutRuns runs;
+    TraceArc(rect, 0.0, 2.0 * std::numbers::pi, runs);
+    runs.Draw(painter_);
 }
 
 void QPainterCanvas::Arc(int left, int top, int right, int bottom, ScreenPoint start, ScreenPoint end) {
@@ -169,13 +270,19 @@
     if (box.width < 1 || box.height < 1) return;
     const double o = StrokeOffset();
     const QRectF rect = OutlineRect(box, o);
-    const QPointF s(ClampCoordinate(start.x) + o, ClampCoordinate(start.y) + o);
-    const QPointF e(ClampCoordinate(end.x) + o, ClampCoordinate(end.y) + o);
-    const double startAngle = ParametricAngleDegrees(rect, s);
-    const double endAngle = ParametricAngleDegrees(rect, e);
+    // The radials' points only give directions, so they may lie beyond the limit.
+    const double startAngle = ParametricAngleDegrees(rect, StrokePoint(start, o));
+    const double endAngle = ParametricAngleDegrees(rect, StrokePoint(end, o));
     double sweep = std::fmod(endAngle - startAngle + 720.0, 360.0);
     // Coinciding radials mean the whole ellipse.
     if (sweep <= 0.0) sweep = 360.0;
+    if (!WithinLimit({left, top}) || !WithinLimit({right, bottom})) {
+        constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+        CutRuns runs;
+        TraceArc(rect, startAngle * kRadiansPerDegree, (startAngle + sweep) * kRadiansPerDegree, runs);
+        runs.Draw(painter_);
+        return;
+    }
     QPainterPath path;
     path.arcMoveTo(rect, startAngle);
     path.arcTo(rect, startAngle, sweep);
